The dialyzer tests build their expected file by exchanging exactly eight characters for one entry. That count only fits entries with one-digit numbers; for entry 19 it would leave a stray digit in the expected file. Let the tests exchange any entry they generate, whatever its number, with the new record still spelled out byte for byte. Then cover two situations that lack a test: replacing entries 19 and 20, which stand in the right column, and adding entry 36, after which the table must report that it is full.

The tests judge an edit by comparing the whole of KELVIDA.DTA with an expected text. For a replaced entry, the expected text starts as the output of dtaWith, and one record in it is then exchanged with expected.replace. The search text is written out by hand, for example "D2",302 with its quotes, and so is the length 8. The comment in ReplacesInPlace explains that 8 is the length of that record. The value is correct there, and also in the test that starts from 18 entries, because both exchange records with one-digit numbers.

The weakness is that the length is a property of the entry number, not of the format. dtaWith names entry i "D" plus i and gives it the coefficient 300 + i, so the record of entry 19 is "D19",319, which is nine characters long. Anyone who copies the existing pattern for a two-digit entry has to notice this and change the 8. If they don't, the test fails because of its own expected text, and the failure looks like a fault in the tool.

Take entry 19 replaced by "TOPRIGHT",410. If the pattern is used with the length 8, the first eight characters of "D19",319 are exchanged and the final 9 stays, so the expected file holds "TOPRIGHT",4109. With the length taken from the search text itself, nine characters go and the record reads "TOPRIGHT",410. For entry 2 both ways remove the same eight characters, so the expected files of the two present tests stay as they are.

I therefore put the exchange into one small helper, withRecord, next to dtaWith. It takes the file text, the entry number and the new record, builds the old record by the same rule that dtaWith uses, and replaces exactly that many characters. The two functions belong together, since a change in the naming scheme of one has to reach the other. That also makes the comment about the number 8 unnecessary.

An alternative is to give dtaWith a list of overrides and let formatConfiguration write the changed entries too. That is shorter to call, but it weakens the checks: the tool probably writes its file through the same function, so a fault in how a changed record is formatted would appear on both sides of the comparison. At present the exchanged record is spelled out with its quotes and number text, and I want to keep that. So withRecord takes the record as literal file text.

The search has to be unambiguous in a longer table. The text for entry 2 is "D2",302, and the closing quote directly after the digit keeps it from matching inside "D20",320. If a test asks for an entry that the file does not hold, find returns npos and std::string::replace throws std::out_of_range, which googletest reports as a failure. That is how the present lines behave as well, so no extra check is needed, only a remark in the comment.

With the helper in place, the first new case replaces entries 19 and 20 of a table of 20. A column takes 18 entries, so these are the first two of the right column. Entry 19 gets a new name and coefficient, with the name at its full length of eight letters. Entry 20 keeps its name through an empty answer and gets 512.5. Before each name is typed, the test checks that the current name is shown behind the name prompt, which pins down that the typed number selected the right entry and not its neighbour in the left column.

I choose 512.5 because single precision holds it exactly and its number text in the file is the same 512.5. Afterwards the case opens the listing and checks both rows of the right column, then compares the whole file. In the listing, D20 starts in column 50 and its number belongs to the print zone at column 57, so there are four blanks up to the zone and one more in front of the positive number. For the entry in row 5, I only check the bracketed number and the new name, since the file comparison already covers its coefficient.

The second new case starts from 35 entries and adds number 36, the last free place. Typing the name D36 and the coefficient 336 follows the rule of dtaWith, so the expected file is simply dtaWith(36), and no record has to be composed by hand. Opening the table again in the same run must then show the message that the maximum is reached. This covers the change from one free place to none within a single session, which a test that starts from an already full file cannot do.

Only the tests change, and the behaviour they expect is what the tool should already do: accept numbers up to one past the last entry and return to the main menu after the coefficient. Both new cases end with Q and check ran_out, so a prompt that asks again unexpectedly is noticed when the queued keys run out. The comparison of the whole file then guards the untouched entries in front of them.

@@ -21,6 +21,15 @@
   c.parameters = {"0.40", "0.10"};
   for (int i = 1; i <= count; ++i) c.dialyzers.push_back({"D" + std::to_string(i), 300.f + i});
   return formatConfiguration(c);
+}
+
+// Exchanges the record of entry `number` in a file made by dtaWith. The new record is given as the
+// file holds it, quotes included and without the line end, so a test spells out the bytes it
+// expects. An entry the file does not hold makes replace() throw, which fails the test.
+std::string withRecord(std::string dta, int number, const std::string& record) {
+  const std::string old = "\"D" + std::to_string(number) + "\"," + std::to_string(300 + number);
+  dta.replace(dta.find(old), old.size(), record);
+  return dta;
 }
 
 TEST(KvToolDialyzers, ListingInTwoColumnsWithZoneSteps) {
@@ -122,11 +131,8 @@
   e.term.type("\rQ\r");
   e.run();
   EXPECT_FALSE(e.ran_out);
-  std::string expected = dtaWith(3);
-  // 8 is the length of "D2",302 with its quotes, so exactly the name and the value are exchanged
-  // and the line end stays.
-  expected.replace(expected.find("\"D2\",302"), 8, "\"D2\",520");
-  expected.replace(expected.find("\"D3\",303"), 8, "\"NEWNAME\",0");
+  std::string expected = withRecord(dtaWith(3), 2, "\"D2\",520");
+  expected = withRecord(expected, 3, "\"NEWNAME\",0");
   EXPECT_EQ(e.config(), expected);
 }
 
@@ -155,8 +161,7 @@
   e.term.type("2\rNEW\r520\rQ\r");
   e.run();
   EXPECT_FALSE(e.ran_out);
-  std::string expected = dtaWith(18);
-  expected.replace(expected.find("\"D2\",302"), 8, "\"NEW\",520");
+  const std::string expected = withRecord(dtaWith(18), 2, "\"NEW\",520");
   EXPECT_EQ(e.config(), expected);
 }
 
@@ -183,6 +188,28 @@
   EXPECT_EQ(e.config(), dtaWith(1) + "\"EIGHTCHR\",700\r\n");
 }
 
+TEST(KvToolDialyzers, ReplacesInTheRightColumn) {
+  ToolEnv e;
+  // The left column takes 18 entries, so 19 and 20 are the first two of the right one.
+  e.dir.write("KELVIDA.DTA", dtaWith(20));
+  e.term.type("4\r19\r").then([&](const Screen&) {
+    EXPECT_EQ(e.at(12, 54, sizeof("D19") - 1), "D19");
+  });
+  e.term.type("TOPRIGHT\r410\r4\r20\r").then([&](const Screen&) {
+    EXPECT_EQ(e.at(12, 54, sizeof("D20") - 1), "D20");
+  });
+  e.term.type("\r512.5\r3\r").then([&](const Screen&) {
+    EXPECT_EQ(e.at(5, 40, sizeof("( 19 )    TOPRIGHT") - 1), "( 19 )    TOPRIGHT");
+    EXPECT_EQ(e.at(6, 40, sizeof("( 20 )    D20     512.5 ") - 1), "( 20 )    D20     512.5 ");  // from 57
+  });
+  e.term.type(" Q\r");
+  e.run();
+  EXPECT_FALSE(e.ran_out);
+  std::string expected = withRecord(dtaWith(20), 19, "\"TOPRIGHT\",410");
+  expected = withRecord(expected, 20, "\"D20\",512.5");
+  EXPECT_EQ(e.config(), expected);
+}
+
 TEST(KvToolDialyzers, EmptyTableGetsItsFirstEntry) {
   ToolEnv e;
   e.dir.write("KELVIDA.DTA", dtaWith(0));
@@ -194,5 +221,19 @@
   EXPECT_EQ(e.config(), dtaWith(0) + "\"F6\",380\r\n");
 }
 
+TEST(KvToolDialyzers, LastFreePlaceFillsTheTable) {
+  ToolEnv e;
+  e.dir.write("KELVIDA.DTA", dtaWith(35));
+  // Name and coefficient follow the pattern of dtaWith, so the result is its file of 36. The table
+  // opened again in the same run has no place left.
+  e.term.type("4\r36\rD36\r336\r4\r").then([&](const Screen&) {
+    EXPECT_EQ(e.at(24, 1, sizeof("MAXIMUM NUMBER OF DIALYZERS REACHED, PRESS ANY KEY FOR MENU") - 1), "MAXIMUM NUMBER OF DIALYZERS REACHED, PRESS ANY KEY FOR MENU");
+  });
+  e.term.type(" Q\r");
+  e.run();
+  EXPECT_FALSE(e.ran_out);
+  EXPECT_EQ(e.config(), dtaWith(36));
+}
+
 }  // namespace
 }  // namespace kv::test
